When `startRoutine` or `invoke` is given a name the component's class does not have, the log only says that the object has no such timed routine or operation. These names are plain strings that the compiler never checks, so a small misspelling, or a routine's name passed to `invoke` and vice versa, means a search through the class's table. The error should say when the name belongs to the other kind, and otherwise offer the closest similar name of the kind asked for. If neither applies, the text should stay as it is. A failed lookup must still start or schedule nothing.

Both lookups by name end the same way when they fail. `startRoutine` logs that the object has no timed routine with that name and returns an empty handle, and `invoke` logs that it has no operation with that name. Both messages are true, but they only repeat what the caller passed. `operationTable()` holds the class's real names at that very moment, and nothing from it reaches the person reading the log.

This matters because the names are strings. A misspelt one compiles, and the mistake shows only when the call runs. Some real names also invite mistakes: the game starts a routine called "srink", so anyone who types the ordinary word "shrink" gets an error that looks as if the routine does not exist at all. The second likely slip is mixing up the kinds, since operations and routines share one table but are reached through different functions.

I treat the two slips differently. If the name exists under the other kind, that is a fact, so the message can state it and point to `invoke()` or `startRoutine()`. If it does not, a similar spelling is only a guess, so the message phrases it as a question. The exact check comes first, because a certain answer should not be hidden behind a guess. The call is still refused in both cases: turning `invoke` of a routine into a delayed start would be new behaviour, and it would hide the caller's mistake.

For similarity I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would catch "showUi" for "showUI" and miss a dropped letter. One row of the distance table is enough, so `editDistance` keeps a single vector and carries the diagonal value along. The class tables are probably a handful of entries, and this work runs only after a lookup has failed, so successful calls pay nothing for it.

A suggestion needs a limit, or every unknown name would be answered with some unrelated one. `nearestName` starts from a third of the length of the name asked for, plus one, and accepts only distances strictly below that. A six-letter name may therefore be off by two and a five-letter name by one. A name of one or two letters gets no suggestion, because almost anything is close to it. Each accepted name lowers the limit to its own distance, so a later entry has to be strictly closer, and on a tie the first entry in the table wins. That keeps the message the same from run to run.

Take an object named "box" whose class has the routine "srink". Today `startRoutine("shrink")` logs "'box' has no timed routine named 'shrink'". With the new lines the limit is three and the distance is one, so the log reads "'box' has no timed routine named 'shrink'; did you mean 'srink'?". Calling `invoke("srink", 1.0)` on the same object today logs "'box' has no operation named 'srink'". Then it logs the same words followed by "; it is a timed routine, for startRoutine()".

An alternative is to print every name in the class's table. I decide against it: the error grows with the class, and the reader still has to pick out the right entry. Keeping the present sentence as a prefix and adding to it only when there is something useful to say also protects anything that compares the text. A name unlike all the others, or a class that keeps the empty default table, gives exactly the message it gives now. It also remains a single error line, so the number of logged lines does not change.

The wording around the object and the name is identical in both functions apart from the kind, so I put it in one helper, `logUnknownName`, which takes the kind and the finished hint. The helpers belong in an unnamed namespace, since no other file needs them and the class's interface does not change. The table is fetched again on the failing path instead of being held from the first lookup. That costs one more virtual call, and it leaves the successful path as it is.

There is one limit I accept. A name that is both misspelt and of the wrong kind gets no hint, because the near match only looks among names of the kind asked for. Searching both lists would mean two uncertain claims in one message, and a wrong guess about the kind would send the reader to the wrong function. The opening comment and the comment on the empty default table both describe failed lookups, so they should mention the hint as well.

A test should use a component with one operation and one routine, and read the last line of `Log::history()`. It should pin the suggestion for a one-letter slip through each function, the pointer to the other function for a name of the other kind, and the unchanged sentence for a name that resembles nothing. A tie between two equally close names is worth a case too, so that table order stays the rule. Finally, it should check that `startRoutine` still returns an empty handle and that `isInvoking` is false after a refused `invoke`.

@@ -2,11 +2,18 @@
  * Ties a component to its object and world: activation hooks, timed routines and delayed calls by
  * name. The component keeps only its own flags; routines and delayed calls live in the world,
  * which is passed this component as their owner. Named calls are looked up in operationTable(),
- * and an unknown name is logged rather than thrown.
+ * and an unknown name is logged rather than thrown, with a hint when the table has the name under
+ * the other kind or one spelt much like it.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +26,51 @@
 // it, and the accessors use object_ unchecked.
 thread_local SceneObject* constructingFor = nullptr;
 }
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry's name closest to `name`, the first of equals; empty when more than a third of the
+// characters asked for would have to change, as that is hardly a misspelling.
+template <class Entry>
+std::string_view nearestName(std::span<const Entry> entries, std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.name;
+    }
+    return nearest;
+}
+
+std::string suggestion(std::string_view nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+void logUnknownName(const SceneObject& object, const std::string& kind, std::string_view name,
+                    const std::string& hint) {
+    Log::error("'" + object.name() + "' has no " + kind + " named '" + std::string(name) + "'" + hint);
+}
+
+}  // namespace
 
 Component::Component() : object_(detail::constructingFor) {}
 
@@ -53,8 +105,8 @@
 
 void Component::dropCallsOfEarlierActivations() { world().delayedCalls().cancelEarlierActivations(*this); }
 
-// The empty default, with which every lookup by name fails; static, so the returned reference
-// stays valid.
+// The empty default, with which every lookup by name fails and no hint can be given; static, so
+// the returned reference stays valid.
 const OperationTable& Component::operationTable() const {
     static constexpr OperationTable none{};
     return none;
@@ -72,7 +124,11 @@
 RoutineHandle Component::startRoutine(std::string_view name) {
     // Goes through the other overload, so the check for an inactive object applies here too.
     if (const NamedRoutine* routine = operationTable().routine(name)) return startRoutine(routine->make(*this));
-    Log::error("'" + object_->name() + "' has no timed routine named '" + std::string(name) + "'");
+    // The other kind is looked at first: an exact name there is certain, a near one only a guess.
+    const OperationTable& table = operationTable();
+    logUnknownName(*object_, "timed routine", name,
+                   table.operation(name) ? "; it is an operation, for invoke()"
+                                         : suggestion(nearestName(table.routines, name)));
     return {};
 }
 
@@ -87,7 +143,10 @@
         world().delayedCalls().schedule(*this, *operation, world().time().time + delaySeconds);
         return;
     }
-    Log::error("'" + object_->name() + "' has no operation named '" + std::string(name) + "'");
+    const OperationTable& table = operationTable();
+    logUnknownName(*object_, "operation", name,
+                   table.routine(name) ? "; it is a timed routine, for startRoutine()"
+                                       : suggestion(nearestName(table.operations, name)));
 }
 
 void Component::cancelInvoke(std::string_view name) { world().delayedCalls().cancel(*this, name); }
